The robot program benchmarks do not show where the time of a simulation frame goes, or what it gains by letting six robots' programs work at the same time. Most of a step probably passes in the host processes, yet the runs are sized by the CPU time of the calling thread. Every benchmark that goes through a host should be judged by wall-clock time; a real-time suffix on its reported name is fine. The exchange benchmarks should also report exchanges per second, and the overlapped ones the time spent sending, waiting and collecting. Six robots served one after another should be measured too, with both programs.

The present `Exchanges` function loads a number of robots, sends every input with `BeginExchange`, waits in `AwaitExchanges` and collects with `FinishExchange`. The benchmark library times the whole body as one figure. From that figure I cannot tell whether a slow frame is slow because writing the inputs is expensive, because the programs take long to answer, or because taking the outputs is expensive. These are three different problems with three different remedies.

The second gap is the comparison that justifies the two halves. `CRobotProgram` offers plain `Exchange` as well as `BeginExchange` and `FinishExchange`, and the split exists so that several programs can work on their steps at once. The present lines only measure the overlapped order, with one robot and with six. Nothing here measures six robots served in turn, so a change that quietly made the overlap useless would show up only as a slower figure without an explanation.

The third gap concerns the clock. The registrations use the library's defaults, and by default the library chooses the iteration count mainly from the CPU time of the calling thread. Every program runs in a RobotHost process of its own, so the work of the program and any sleep on its side never appear in that CPU time. If `AwaitExchanges` blocks, which it probably does, a frame can take long while this thread does very little.

The default report already has a wall-clock column, so the present times are not wrong. What suffers is the sizing of the runs: the library keeps asking for more iterations because little CPU time accumulates, until its limits on wall time or iterations step in. It matters more as soon as a rate is reported, because the library divides by the CPU time unless told otherwise. `UseRealTime` settles both matters, so I put it on every benchmark that goes through a host.

That includes `BM_LoadProgram`. A load writes a private copy of the program and starts a host process, and much of that time passes outside the calling thread as well. Leaving this one registration on CPU time would make it the single host benchmark judged by another clock. `BM_ExchangeInProcess` stays as it is, because its calls run directly inside this process; its wall-clock column remains the floor to compare with.

For the in-turn measurement I want exactly the same loading, the same check for dropped programs and the same rate, with only the body of a frame differing. So the shared part becomes a function template, `Frames`, which takes the frame as a callable. `Exchanges` passes the overlapped frame, and a new `ExchangesInTurn` passes a loop over `Exchange`. Copying the function would be shorter to write, but the two versions could then drift apart and the comparison would lose its meaning.

An enum parameter that selects the order inside the loop is another option. I prefer the callable because the phase times belong to the overlapped frame alone: in turn, sending and collecting alternate robot by robot, so there is no single waiting phase to report. With the callable, `Exchanges` owns its `FramePhases` and the in-turn variant needs no idea of them.

The phases come from four readings of `steady_clock` per frame, summed in `FramePhases` and reported as user counters with `kAvgIterations`. The library then divides each sum by the number of frames. I avoid `PauseTiming` and `ResumeTiming`, since they would remove parts of the frame from the main figure, and the main figure should remain the whole frame. The four clock readings are a new cost inside the timed body, but they are probably tiny beside a round trip to another process.

Take one frame of six robots with the program that works in its Run thread. The comment here says that its first `IsPause` costs a 1 ms sleep. Suppose the overlapped frame takes 1.2 ms, of which 0.1 ms is sending, 1.0 ms waiting and 0.1 ms collecting. The present lines report only the 1.2 ms. The new lines report the same 1.2 ms together with `begin_s` at 0.0001, `await_s` at 0.001 and `finish_s` at 0.0001, which the console prints with unit prefixes.

The same six robots in turn pay that sleep one after another, so `BM_SixRobotsInTurnRunThread` should come out at 6 ms or more per frame. At exactly 6 ms the rate is 1,000 exchanges per second, against 5,000 for the assumed overlapped frame of 1.2 ms. If the calling thread used only 0.2 ms of CPU time in that overlapped frame, a rate over CPU time would claim 30,000. This is why the rate and `UseRealTime` have to arrive together.

The failure paths keep their meaning. A failed load still ends with "cannot load the program", and a program that is gone after the loop still ends with "a program was dropped". `Frames` now returns false in both cases, so `Exchanges` does not attach phase times to a failed run. Stopping at the first dropped unit loses nothing, because the message is identical for each of them. A drop in the middle of a run is still detected only after the loop, for the in-turn frames too.

The objects also live long enough. `Programs` is a local of `Frames`, so the robots are unloaded when it returns, after the timed loop has ended and outside the measured time. The phase sums belong to `Exchanges` and are read afterwards, so they do not depend on the robots. The output string is captured by reference and reused from frame to frame, just as the present loop reuses it.

One consequence is visible to whoever compares reports: the library appends `/real_time` to the name of a benchmark registered this way. `BM_Exchange` is therefore reported as `BM_Exchange/real_time`, and the other four host benchmarks change likewise. A filter that matches the old name as a prefix still finds them, but a filter anchored at the end, or a stored baseline keyed by the exact name, has to be adapted. I keep the function names themselves so that the relation stays obvious.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is consistency: for the overlapped benchmarks the three phase counters must add up to nearly the reported wall-clock time, and the rate multiplied by that time must give one exchange for a single robot and six for a frame of six. A run with an unloadable program should still show the load error. I also expect the in-turn Run thread frame to be clearly slower than the overlapped one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -64,29 +65,84 @@
 }
 BENCHMARK(BM_ExchangeInProcess);
 
-void Exchanges(benchmark::State& state, const std::string& program, int robots) {
+// Where the wall-clock time of a frame goes, summed over the frames of a run.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+
+    // Tells each phase in seconds per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](Clock::duration total) {
+            return benchmark::Counter(
+                std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin_s"] = perFrame(begin);
+        state.counters["await_s"] = perFrame(await);
+        state.counters["finish_s"] = perFrame(finish);
+    }
+
+    Clock::duration begin {};
+    Clock::duration await {};
+    Clock::duration finish {};
+};
+
+// Loads the robots, times `frame`, which takes one step of them all, and tells
+// the exchanges per second. True when every program lasted to the end.
+// Its benchmarks use real time: the programs work in their hosts, which the
+// CPU time of this thread does not count.
+template <typename Frame>
+bool Frames(benchmark::State& state, const std::string& program, int robots, Frame frame) {
     Programs programs(program, robots);
     if (!programs.loaded) {
         state.SkipWithError("cannot load the program");
-        return;
-    }
-    // As a frame takes them: every input out before any output is taken.
+        return false;
+    }
     std::vector<CRobotProgram*> all;
     for (auto& unit : programs.units)
         all.push_back(unit.get());
+    for (auto _ : state)
+        frame(all);
+    for (auto& unit : programs.units) {
+        if (!unit->IsLoaded()) {
+            state.SkipWithError("a program was dropped");
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * robots);
+    return true;
+}
+
+// As a frame takes them: every input out before any output is taken.
+void Exchanges(benchmark::State& state, const std::string& program, int robots) {
     std::string output;
-    for (auto _ : state) {
+    FramePhases phases;
+    const bool lasted = Frames(state, program, robots, [&](const std::vector<CRobotProgram*>& all) {
+        const auto start = FramePhases::Clock::now();
         for (CRobotProgram* unit : all)
             unit->BeginExchange(kInput);
+        const auto begun = FramePhases::Clock::now();
         CRobotProgram::AwaitExchanges(all);
+        const auto answered = FramePhases::Clock::now();
         for (CRobotProgram* unit : all)
             unit->FinishExchange(output);
+        const auto finished = FramePhases::Clock::now();
         benchmark::DoNotOptimize(output);
-    }
-    for (auto& unit : programs.units) {
-        if (!unit->IsLoaded())
-            state.SkipWithError("a program was dropped");
-    }
+        phases.begin += begun - start;
+        phases.await += answered - begun;
+        phases.finish += finished - answered;
+    });
+    if (lasted)
+        phases.Report(state);
+}
+
+// One robot after the other: each output is taken before the next input goes
+// out.
+void ExchangesInTurn(benchmark::State& state, const std::string& program, int robots) {
+    std::string output;
+    Frames(state, program, robots, [&](const std::vector<CRobotProgram*>& all) {
+        for (CRobotProgram* unit : all)
+            unit->Exchange(kInput, output);
+        benchmark::DoNotOptimize(output);
+    });
 }
 
 // One robot's exchange through its RobotHost, with a program that answers at
@@ -94,13 +150,13 @@
 void BM_Exchange(benchmark::State& state) {
     Exchanges(state, kImmediate, 1);
 }
-BENCHMARK(BM_Exchange);
+BENCHMARK(BM_Exchange)->UseRealTime();
 
 // One frame's exchanges of six robots.
 void BM_FrameOfSixRobots(benchmark::State& state) {
     Exchanges(state, kImmediate, 6);
 }
-BENCHMARK(BM_FrameOfSixRobots);
+BENCHMARK(BM_FrameOfSixRobots)->UseRealTime();
 
 // The same with a program that works in its Run thread, as the examples do:
 // its first IsPause finds the step not done yet, which costs the 1 ms sleep
@@ -108,12 +164,24 @@
 void BM_ExchangeRunThread(benchmark::State& state) {
     Exchanges(state, kDriveAndBlink, 1);
 }
-BENCHMARK(BM_ExchangeRunThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeRunThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameOfSixRobotsRunThread(benchmark::State& state) {
     Exchanges(state, kDriveAndBlink, 6);
 }
-BENCHMARK(BM_FrameOfSixRobotsRunThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfSixRobotsRunThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both frames of six robots again, but with no two programs working at the
+// same time: the difference to the frames above is what the overlap saves.
+void BM_SixRobotsInTurn(benchmark::State& state) {
+    ExchangesInTurn(state, kImmediate, 6);
+}
+BENCHMARK(BM_SixRobotsInTurn)->UseRealTime();
+
+void BM_SixRobotsInTurnRunThread(benchmark::State& state) {
+    ExchangesInTurn(state, kDriveAndBlink, 6);
+}
+BENCHMARK(BM_SixRobotsInTurnRunThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copying a program and starting its host, as the start of every run does.
 void BM_LoadProgram(benchmark::State& state) {
@@ -128,7 +196,7 @@
     for (const std::string& name : unit.GetTempDllNames())
         std::filesystem::remove(platform::InProgramDir(name));
 }
-BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The texts around one exchange of a robot with four sensors, two motors and a
 // light.
